The client tests mostly check answers as plain JSON. The calls that turn an answer into a record have no test: site identity, inbox address, hosting summary, note versions, the counted imports and the decoded cloud sign-up answers. The self-host reservation, the handle check and the install script download are untested too. A sparse or wrongly typed answer could therefore start giving invented values or the wrong kind of failure unnoticed. Please cover what these calls send and what they return for such answers, using only the behaviour their declarations promise, and leave the existing checks as strict as they are.

CorvelClient offers many operations in two forms. One hands back the server's JSON, and the other reads that JSON into a record such as HostingInfo, PackInstall or CloudConnection. The tests concentrate on the first form. The request table has a row for hostingInfo, for example, but none for hostingSummary, and the last block of cloudCalls exercises signupOneShot but not signupInOneStep.

That matters because the second form makes decisions of its own. It chooses between an empty text, a missing value and a FormatError when a member is absent or has the wrong type. The header states these choices in its comments, yet no test holds the client to them. A mistake there would surface as a wrong value in whatever uses the record, far from its cause.

The guiding rule for the new checks is to expect only what the declarations promise. LibraryMerge says that counts the server left out are 0, but nothing I know of names the JSON members those counts come from. I therefore do not write an answer with guessed member names. I send an empty object and expect both counts to be 0, which holds whatever the members are called.

The request table is the cheapest place to start. siteIdentity, inboxAddress, regenerateInboxAddress, readNotesBatch and hostingSummary should each put the same request on the wire as their plain counterparts, so they can share one group of rows after hostingInfo. The readNotesBatch row uses the ids b and a in that order, so the body must be {"ids":["b","a"]}. A version that sorted the ids would fail.

mergeExport is documented as an untagged import. The multipart test already compares a tagged body as a whole, where the tag forms a part of its own. The useful addition is therefore the opposite case: no query, no part named tag, and the file's bytes still in the body. I do not repeat the whole framing, because the comparison just above covers it, and the two imports probably share the same builder.

importPackFile fits at the end of the same test, where the import route answers the array [1]. With that answer the present lines check importPack, whose result is an empty object. The new lines send the same awkward file name through importPackFile and expect a default PackInstall, so created, updated, skipped and conflicts are all 0. They also check the escaped file name again, since a second entry point could build its header differently.

In answerShapes the site route already gives an array, so siteIdentity can be required to fail with FormatError without a new route. The two inbox calls need routes that answer an empty object. inboxAddress returns an optional, and its declaration separates an answer that names no address, which gives an empty text, from a value that is not a text, which gives none. The check therefore compares with an optional holding an empty text, and a nullopt would fail it.

listVersions has the most telling input. For the answer [1,"x",{}] the present lines check nothing. With the new lines the number and the text must be skipped, while the empty object must become one NoteVersion with number 0 and empty texts. A decoder that rejected the whole list would fail this, and so would one that counted three entries. A second note answers with an object instead of a list, and that has to give an empty list.

hostingSummary can reuse the version route, whose answer is {"version":"1.2.3"}. That answer says nothing about hosting, so managed must stay unset. This differs from false, because false means self-hosted. A plain boolean default would blur the two, so I check the optional itself, and I check the account for an empty text.

The empty batch belongs to the block that counts requests after clearRequests. getNotesBatch and getTagsBatch with empty lists already have to stay silent there, and readNotesBatch is declared as the same call with a count. I place it before saveConfig clears the address. Afterwards a request sent by mistake could not reach the server, and the count of 0 would prove nothing. Its result must hold no notes and an unreadable count of 0.

The cloud calls get a test of their own, cloudRecords, instead of more routes inside cloudCalls. That test ends with a sign-up route that hangs and a short third timeout, and the one-step sign-up now needs a route that answers. I do not want to depend on what the test server does when one path is routed twice. A fresh environment avoids the question and keeps each test readable on its own.

Within cloudRecords a claim that answers {"url":"u","token":"t"} must give server u, token t and an empty address. A one-step sign-up that answers {"token":5} must fail with FormatError. For startSignup, a 503 has to become SignupStart::oneStep and an ordinary empty object has to become codeSent. An empty verification answer leaves the whole CloudConnection at its defaults.

The handle check is unusual because its verdict counts whatever the status. I let the server answer 409 with available as the text "true" and reason as the number 5. signupCheck must return that object unchanged, while checkSignupHandle must say not available with an empty reason, because only a JSON true counts. For the reservation, one route reads its answer and status by reference, so a full record, a partial one, a token of the wrong type, an array and a 429 can follow each other. The partial answer must leave host and token unset and complete() false.

The install script is asked for once before its route exists, which should give an ApiException because the test server probably answers 404 there, and once afterwards, when the bytes must arrive as sent. At the end I go through the cloud server's log and require that no request carried an authorization header, and that the user's own server received none at all. That is the property most worth pinning for this group, because the environment does store a token. The client needs no change for any of this, and no existing expectation is loosened.

@@ -199,6 +199,14 @@
     // The same request line as daemonVersion. The difference lies in the credentials, which
     // headers() checks.
     row("hostingInfo", [](CorvelClient& c) { c.hostingInfo(); }, "GET", "/version");
+    // The calls that read their answer into a record ask for the same thing as the plain ones.
+    row("hostingSummary", [](CorvelClient& c) { c.hostingSummary(); }, "GET", "/version");
+    row("readNotesBatch", [](CorvelClient& c) { c.readNotesBatch({"b", "a"}); }, "POST", "/api/notes/batch", "",
+        R"({"ids":["b","a"]})");
+    row("siteIdentity", [](CorvelClient& c) { c.siteIdentity(); }, "GET", "/api/site");
+    row("inboxAddress", [](CorvelClient& c) { c.inboxAddress(); }, "GET", "/api/email-address");
+    row("regenerateInboxAddress", [](CorvelClient& c) { c.regenerateInboxAddress(); }, "POST",
+        "/api/email-address/regenerate");
     row("exportLibrary", [](CorvelClient& c) { c.exportLibrary("notes"); }, "GET", "/api/export", "scope=notes");
     row("exportLibrary without scope", [](CorvelClient& c) { c.exportLibrary(); }, "GET", "/api/export");
     row("noteSpeech", [](CorvelClient& c) { c.noteSpeech("n1", "alloy"); }, "GET", "/api/notes/n1/speech",
@@ -297,6 +305,15 @@
                          "Content-Type: application/octet-stream\r\n\r\nZIPBYTES\r\n--" +
                          boundary + "--\r\n");
 
+    // Merging an export is an import without a tag: neither the query nor a form part names one.
+    auto merged = env.client.mergeExport("EXPORTBYTES");
+    QVERIFY(finish(merged));
+    r = env.server.requests().last();
+    QCOMPARE(r.rawPath, QByteArray("/api/import"));
+    QCOMPARE(r.rawQuery, QByteArray());
+    QVERIFY(!r.body.contains("name=\"tag\""));
+    QVERIFY(r.body.contains("\r\n\r\nEXPORTBYTES\r\n"));
+
     // Called with the bytes alone, so the name and the type checked below are the defaults for a
     // recording.
     auto note = env.client.dictate("AUDIO");
@@ -318,6 +335,13 @@
     // The quote becomes %22, CR %0D and LF %0A, while the space and the colon stay. The text after
     // the line break therefore remains part of the quoted name and does not start a header line of
     // its own.
+    QVERIFY(env.server.requests().last().body.contains("filename=\"a%22b%0D%0AX-Evil: 1.zip\"\r\n"));
+
+    // Read as counts, the same answer holds none of them, so each is 0. The name is escaped here
+    // too.
+    auto counted = env.client.importPackFile("P", "a\"b\r\nX-Evil: 1.zip");
+    QVERIFY(finish(counted));
+    QVERIFY(counted.result() == PackInstall());
     QVERIFY(env.server.requests().last().body.contains("filename=\"a%22b%0D%0AX-Evil: 1.zip\"\r\n"));
   }
 
@@ -733,6 +757,13 @@
     // A 401 that does not reach the caller: the appearance call gives {} instead of Unauthorized.
     env.server.routeJson("GET", "/api/settings/appearance", R"({"error":"no"})", 401);
     env.server.routeJson("GET", "/version", R"({"version":"1.2.3"})");
+    // Answers that name nothing the record calls look for.
+    env.server.routeJson("GET", "/api/email-address", R"({})");
+    env.server.routeJson("POST", "/api/email-address/regenerate", R"({})");
+    env.server.routeJson("POST", "/api/import", R"({})");
+    // Of the first list only the object is a version; the second answer is no list at all.
+    env.server.routeJson("GET", "/api/notes/a/versions", R"([1,"x",{}])");
+    env.server.routeJson("GET", "/api/notes/b/versions", R"({"id":"v1"})");
     env.server.routeJson("POST", "/api/assets", R"({"id":"x","url":"/attachments/a.png","filename":"a.png","content_type":"image/png","kind":"image","size":3})");
 
     auto head = env.client.syncHead();
@@ -780,6 +811,30 @@
     QCOMPARE(asset.result().url, QStringLiteral("/attachments/a.png"));
     QCOMPARE(asset.result().kind, QStringLiteral("image"));
 
+    // The calls that give a record: an array is no site, and a missing member gives its default.
+    QVERIFY(failure<FormatError>(env.client.siteIdentity()));
+    // No address is an empty text. An empty optional would mean that the address was not a text.
+    auto inbox = env.client.inboxAddress();
+    QVERIFY(finish(inbox));
+    QCOMPARE(inbox.result(), std::optional<QString>(""));
+    auto newInbox = env.client.regenerateInboxAddress();
+    QVERIFY(finish(newInbox));
+    QCOMPARE(newInbox.result(), QString());
+    auto merged = env.client.mergeExport("Z");
+    QVERIFY(finish(merged));
+    QVERIFY(merged.result() == LibraryMerge());
+    auto versions = env.client.listVersions("a");
+    auto noVersions = env.client.listVersions("b");
+    QVERIFY(finish(versions) && finish(noVersions));
+    QCOMPARE(versions.result().size(), 1);
+    QVERIFY(versions.result().first() == NoteVersion());
+    QVERIFY(noVersions.result().isEmpty());
+    // The answer says nothing about hosting, which is not the same as saying "self-hosted".
+    auto summary = env.client.hostingSummary();
+    QVERIFY(finish(summary));
+    QVERIFY(!summary.result().managed);
+    QCOMPARE(summary.result().account, QString());
+
     // Failures that these calls swallow.
     refuseIds = true;
     auto noIds = env.client.sharedNoteIds();
@@ -791,6 +846,11 @@
     auto notes = env.client.getNotesBatch({});
     auto tags = env.client.getTagsBatch({});
     QVERIFY(finish(notes) && finish(tags));
+    // Asked while the server is still set, so that a request sent by mistake would be counted.
+    auto batch = env.client.readNotesBatch({});
+    QVERIFY(finish(batch));
+    QVERIFY(batch.result().notes.isEmpty());
+    QCOMPARE(batch.result().unreadable, 0);
     finish(env.client.saveConfig(QString(), QStringLiteral("t")));
     auto info = env.client.hostingInfo();
     QVERIFY(finish(info));
@@ -933,6 +993,94 @@
       QVERIFY(e->timedOut());
     }
   }
+
+  // The cloud calls that read their answer into a record, and those for a self-hosted server.
+  void cloudRecords() {
+    ApiTestEnv env;  // a token is stored and must not be sent
+    TestHttpServer cloud;
+    QVERIFY(cloud.listen());
+    env.prefs.setString(CloudSettings::baseUrlKey(), cloud.baseUrl());
+    cloud.routeJson("POST", "/_corvel/handoff/claim", R"({"url":"u","token":"t"})");
+    cloud.route("POST", "/signup/start", [](const Request& r) {
+      const QString email = r.json().toObject().value("email").toString();
+      if (email == "busy@x") return Response::text("", 503, "text/html");
+      return Response::json(QByteArray("{}"));
+    });
+    cloud.routeJson("POST", "/signup/verify", R"({})");
+    cloud.routeJson("POST", "/signup", R"({"token":5})");
+    cloud.route("GET", "/signup/check", [](const Request& r) {
+      if (r.rawQuery == "handle=list") return Response::json(QByteArray("[]"));
+      return Response::json(QByteArray(R"({"available":"true","reason":5})"), 409);
+    });
+
+    // A part that the answer does not hold is empty, but one of the wrong type is an error.
+    auto claimed = env.client.claimCloudConnection("a", "c", "e");
+    QVERIFY(finish(claimed));
+    QCOMPARE(claimed.result().server, QStringLiteral("u"));
+    QCOMPARE(claimed.result().token, QStringLiteral("t"));
+    QCOMPARE(claimed.result().address, QString());
+    auto verified = env.client.verifySignup("e", "1");
+    QVERIFY(finish(verified));
+    QVERIFY(verified.result() == CloudConnection());
+    QVERIFY(failure<FormatError>(env.client.signupInOneStep("r", "e", "h")));
+
+    auto busy = env.client.startSignup("r", "busy@x", "h");
+    auto sent = env.client.startSignup("r", "e@x", "h");
+    QVERIFY(finish(busy) && finish(sent));
+    QVERIFY(busy.result() == SignupStart::oneStep);
+    QVERIFY(sent.result() == SignupStart::codeSent);
+
+    // The verdict counts whatever the status. The text "true" is not the boolean true, and a
+    // number is no reason.
+    auto verdict = env.client.signupCheck("ab");
+    QVERIFY(finish(verdict));
+    QCOMPARE(verdict.result(), j(R"({"available":"true","reason":5})"));
+    QCOMPARE(cloud.requests().last().rawQuery, QByteArray("handle=ab"));
+    auto handle = env.client.checkSignupHandle("ab");
+    QVERIFY(finish(handle));
+    QVERIFY(handle.result() == VhostCheck());
+    QVERIFY(failure<FormatError>(env.client.signupCheck("list")));
+
+    // The route reads both by reference, so each case below only sets what it needs.
+    QByteArray answer(R"({"account":"a","host":"h","token":"t"})");
+    int status = 200;
+    cloud.route("POST", "/register", [&](const Request&) { return Response::json(answer, status); });
+    auto registered = env.client.registerSelfHost();
+    QVERIFY(finish(registered));
+    QCOMPARE(registered.result(), j(answer.constData()));
+    QCOMPARE(cloud.requests().last().body, QByteArray());
+    auto reserved = env.client.reserveSelfHost();
+    QVERIFY(finish(reserved));
+    QVERIFY(reserved.result().complete());
+    QCOMPARE(reserved.result().host, std::optional<QString>("h"));
+    answer = R"({"account":"a"})";
+    auto partial = env.client.reserveSelfHost();
+    QVERIFY(finish(partial));
+    QCOMPARE(partial.result().account, std::optional<QString>("a"));
+    QVERIFY(!partial.result().host && !partial.result().token);
+    QVERIFY(!partial.result().complete());
+    answer = R"({"token":5})";
+    QVERIFY(failure<FormatError>(env.client.reserveSelfHost()));
+    answer = "[]";
+    QVERIFY(failure<FormatError>(env.client.registerSelfHost()));
+    status = 429;
+    {
+      const auto e = failure<ApiException>(env.client.registerSelfHost());
+      QVERIFY(e);
+      QCOMPARE(e->status(), std::optional<int>(429));
+    }
+
+    // Without a route the test server refuses the script; with one its bytes arrive as sent.
+    QVERIFY(failure<ApiException>(env.client.cloudInstallScript()));
+    cloud.route("GET", "/install.sh", [](const Request&) { return Response::text("#!/bin/sh\n", 200); });
+    auto script = env.client.cloudInstallScript();
+    QVERIFY(finish(script));
+    QCOMPARE(script.result(), QByteArray("#!/bin/sh\n"));
+
+    const auto log = cloud.requests();
+    for (const Request& r : log) QVERIFY(!r.headers.contains("authorization"));
+    QCOMPARE(env.server.requests().size(), 0);
+  }
 };
 
 // Supplies a main with an event loop but no GUI, so the tests run without a display. The class is
